When a signer uses a digest algorithm that the message does not announce, verification reads the whole content a second time. For content given beside the message this is wasted work: the signers are already decoded before the first reading, so one reading should serve every signer's algorithm. Content inside the message has to be read again, but today that happens silently. The progress callback hears nothing during it, and a failure leaves no reason in the log. The second reading should report progress from zero, measured like the first, and a failure should log "The content could not be read." Verdicts on readable content must stay the same.

The waste comes from the order of work in Judge. It decodes the signer infos first, then evaluates ReadContent() && DigestUnlisted(*signers). For detached content, ReadContent calls pass_.ReadDetached() without looking at the signers. DigestUnlisted then finds a signer whose algorithm has no digest yet, registers it and calls pass_.ReadDetached() again. At the moment of the first call, everything needed to avoid the second one is already in memory.

Content inside the message is a different case. It is streamed while the message is parsed, and the signer infos stand behind it, so an unannounced algorithm becomes known only after the content has gone by. A second reading cannot be avoided there without digesting in every algorithm the host has, just in case. That would slow down every ordinary message for the sake of a rare one, so I keep the second reading.

What I do not want to keep is its silence. The callback that DigestUnlisted hands to ReadContentAgain only updates the digests. VerifyOptions promises that progress is told while the content is read, and the toolkit's verify methods pass a progress callback of their own. With a message of several gigabytes, such a caller sees progress run almost to the end and then nothing for about as long again. If that reading fails, DigestUnlisted returns false without a line, and Judge returns false on top of it.

So the two cases need different orders: register and then read for content beside the message, finish and then perhaps read again for content inside it. I let ReadContent take the signers and choose between DigestBeside and DigestInside. The checks for missing content and for content that is no OCTET STRING move unchanged into HoldsContent, because they concern only the message's own content.

The smaller alternative is to leave ReadContent alone and register the signers' algorithms in Judge just before it. That fixes the detached case, but it breaks the embedded one: Finish would then close digests that never saw any content, and they would look known. Registration has to come before the reading in one case and after Finish in the other, so it belongs inside the two branches.

The test for an unlisted algorithm has to change as well. At present it is !digests.Knows(*hash), and Knows looks only at finished digests. Before a detached reading nothing is finished, so every announced algorithm would count as unlisted, and the verbose note would appear for perfectly ordinary messages. WantUnlisted therefore compares with what the message announces, by collecting the hashes of message_.digestAlgorithms into a std::set.

The set has two more advantages over searching the announced list for each signer. The cost stays proportional to the number of signers plus the number of announced algorithms, which matters when both come from untrusted input. In addition, insert(...).second is true only the first time a hash turns up, so two signers with the same unlisted algorithm register it once. An announced algorithm that the host refuses is skipped, and the present code gets the same result because Want refuses it again.

ReadAgain goes into ContentPass, next to Take, since both feed the same digests and the same counter. It resets done_ to zero and reports against setting_.message.Size(), exactly as Take does. I considered place.octets as the total, which would let the second reading end at one hundred per cent. But the two readings would then use different scales, and the callback would see the total change halfway through. Continuing the old count is no better, because done would soon exceed the total.

The sink must not take part in the second reading. It has already received the content in Take, and VerifyAttached's callers collect what it gets, so a second delivery would double their output. ReadAgain calls digests_.Update directly for that reason. Its callback always returns true, as the present one does, so the callback never stops the reading.

As an example, take detached content of 3,000,000 bytes, a message announcing only SHA-256, and one signer using SHA-512. Under the present lines ReadDetached runs once for SHA-256, DigestUnlisted registers SHA-512, and ReadDetached runs again, so 6,000,000 bytes are read. Under the new lines WantUnlisted starts with a set holding SHA-256, adds SHA-512 and registers it, and ReadDetached runs once with both. That is 3,000,000 bytes, and contentDigests holds the same two entries.

Now take a message of 8,001,500 bytes with 8,000,000 content octets inside and the same algorithms. During parsing, Take reports up to 8,000,000 of 8,001,500. Today the second reading then passes without a single call. With ReadAgain the callback starts over with the size of the first piece and climbs to 8,000,000 of 8,001,500 again. A caller who expects the number only to rise sees it fall back once, which is honest, since the work really does start again.

A digested message must still read nothing. ReadContent returns true for it after the note or the HoldsContent checks, before either digest function is reached, so the order of log lines for it is the same as now. The embedded path still finishes the digests first and reads again only if WantUnlisted registered something. A message whose signers all use announced algorithms therefore goes through one reading, as before.

Two small differences appear when detached content cannot be read. The verbose note about the unlisted algorithm now comes before the reading, so it is logged even if the reading then fails. There is also no longer a situation in which a first reading succeeds and a second fails with only the announced digests recorded. The line "The content could not be read." now stands in one place and covers both branches, so a failed second reading of embedded content logs it too. That reading still finishes its digests after a failure, as today, and the verdict is false.

Tests should pin down the number of readings. A ByteSource that counts the bytes it hands out shows that detached content with an unannounced signer algorithm is read once and still verifies. For embedded content, a recording progress callback should see two rising runs with the same total, while the sink receives the content once. A source that fails only during the second reading should give an invalid result with the line in the log. Two signers sharing one unannounced algorithm, and a digested message, complete the set.

@@ -3,14 +3,16 @@
  * streams it, and hands each piece on to the sink and the progress callback. Verification then
  * judges the parsed message: it records the digest algorithms, reads the certificates into a pool,
  * decodes the signer infos and finishes the content digests. Finishing may mean reading content
- * that stands beside the message, or reading the content again for a signer's algorithm the
- * message did not announce. It then checks each signer's digest, signature and timestamp tokens,
+ * that stands beside the message, once for the algorithms of all signers, or reading the message's
+ * own content again for a signer's algorithm the message did not announce. It then checks each
+ * signer's digest, signature and timestamp tokens,
  * and notes chain trust on request. The pool holds the message's own certificates first and those
  * of an enclosing message after them, so a token can find its signer among the outer ones.
  */
 #include "toolkit/cms/MessageVerifier.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Chains.h"
 #include "toolkit/cms/AttributeNames.h"
@@ -61,6 +63,23 @@
         done_ += piece.size();
         if (setting_.options.progress) setting_.options.progress(done_, setting_.message.Size());
         return true;
+    }
+
+    // Digests the message's own content once more, for algorithms that became known only behind
+    // it. The sink has had the content already and does not get it again. Progress starts over and
+    // is measured as in Take, against the size of the whole message.
+    bool ReadAgain(const platform::cms::ContentPlace& place) {
+        done_ = 0;
+        const auto outcome = ReadContentAgain(setting_.message, place, [&](ByteView piece) {
+            digests_.Update(piece);
+            done_ += piece.size();
+            if (setting_.options.progress) setting_.options.progress(done_, setting_.message.Size());
+            return true;
+        });
+        // The digests are finished even after a failed read, and the read's outcome alone decides
+        // the result.
+        digests_.Finish();
+        return outcome == ReadOutcome::ok;
     }
 
     // Digests content that stands beside the message.
@@ -108,8 +127,11 @@
   private:
     MessageKind Read();
     bool Judge();
-    bool ReadContent();
-    bool DigestUnlisted(const std::vector<SignerInfo>& signers);
+    bool ReadContent(const std::vector<SignerInfo>& signers);
+    bool HoldsContent();
+    bool DigestBeside(const std::vector<SignerInfo>& signers);
+    bool DigestInside(const std::vector<SignerInfo>& signers);
+    bool WantUnlisted(const std::vector<SignerInfo>& signers);
     void ReadCertificates();
     bool CheckSigners(const std::vector<SignerInfo>& signers);
     bool CheckTimestamps(const SignerInfo& signer, SignerFindings& findings);
@@ -159,15 +181,28 @@
     return MessageKind::unreadable;
 }
 
-bool Verification::ReadContent() {
+// Sees to it that the content's digests are there in the algorithms of all signers, as far as the
+// host has them.
+bool Verification::ReadContent(const std::vector<SignerInfo>& signers) {
     // Content counts as detached when it is given beside the message or when a digested message
-    // says so. For a digested message nothing is read, because its digests are complete.
-    if (setting_.detachedContent != nullptr || (setting_.digested != nullptr && setting_.digested->detached)) {
+    // says so.
+    const bool beside =
+        setting_.detachedContent != nullptr || (setting_.digested != nullptr && setting_.digested->detached);
+    if (beside) {
         if (message_.content) log_.Detail("note", "the message holds content too, which is not looked at");
-        if (setting_.digested != nullptr || pass_.ReadDetached()) return true;
-        log_.Line("The content could not be read.");
+    } else if (!HoldsContent()) {
         return false;
     }
+    // For a digested message nothing is read: it already carries digests in every signer's
+    // algorithm that the host has.
+    if (setting_.digested != nullptr) return true;
+    if (beside ? DigestBeside(signers) : DigestInside(signers)) return true;
+    log_.Line("The content could not be read.");
+    return false;
+}
+
+// Whether the message's own content is there and of a form that can be judged.
+bool Verification::HoldsContent() {
     if (!message_.content) {
         log_.Line("The message holds no content: it is a detached signature.");
         return false;
@@ -178,9 +213,6 @@
         log_.Line("The content is no OCTET STRING.");
         return false;
     }
-    // A digested message's digests are complete already; for a message just read, finishing here
-    // closes the digests that Take fed.
-    if (setting_.digested == nullptr) pass_.Digests().Finish();
     return true;
 }
 
@@ -208,39 +240,47 @@
     }
     // Only logged here: CheckSigners later refuses an empty list because nobody passed.
     if (signers->empty()) log_.Line("The message has no signers.");
-    // DigestUnlisted runs only if the content could be read. The digests are recorded in either
-    // case, so the caller sees what was computed.
-    const bool readable = ReadContent() && DigestUnlisted(*signers);
+    // ReadContent needs the signers for the algorithms that the message does not announce. The
+    // digests are recorded even if it fails, so the caller sees what was computed.
+    const bool readable = ReadContent(*signers);
     findings.contentDigests = pass_.Digests().All();
     if (!readable) return false;
     return CheckSigners(*signers);
 }
 
-// A signer may use a digest that the message did not announce: then the content is read once more.
-bool Verification::DigestUnlisted(const std::vector<SignerInfo>& signers) {
-    // A digested message already carries digests in every signer's algorithm that the host has.
-    if (setting_.digested != nullptr) return true;
-    auto& digests = pass_.Digests();
-    bool again = false;
+// Content beside the message has not been read yet when the signers are known, so their algorithms
+// are registered first and one reading serves them all.
+bool Verification::DigestBeside(const std::vector<SignerInfo>& signers) {
+    WantUnlisted(signers);
+    return pass_.ReadDetached();
+}
+
+// The message's own content went by before its signers were known: it is read once more, but only
+// if one of them uses a digest that the message did not announce.
+bool Verification::DigestInside(const std::vector<SignerInfo>& signers) {
+    // Closes the digests that Take fed. This comes before WantUnlisted, or a digest registered
+    // there would be finished without any content.
+    pass_.Digests().Finish();
+    return !WantUnlisted(signers) || pass_.ReadAgain(*message_.content);
+}
+
+// Registers the signers' digest algorithms that the message did not announce, each one once. The
+// result is whether there was any that the host takes.
+bool Verification::WantUnlisted(const std::vector<SignerInfo>& signers) {
+    // Compared with what the message announces and not with the finished digests: of content beside
+    // the message none is finished yet.
+    std::set<platform::HashAlgorithm> seen;
+    for (const auto& algorithm : message_.digestAlgorithms) {
+        if (const auto hash = platform::HashFromOid(algorithm.oid)) seen.insert(*hash);
+    }
+    bool added = false;
     for (const auto& signer : signers) {
         const auto hash = platform::HashFromOid(signer.digestAlgorithm.oid);
-        // Only hashes the host can map, that are not yet known and that Want accepts force a
-        // second read; an unmappable OID is left for CheckDigest to report.
-        if (hash && !digests.Knows(*hash) && digests.Want(*hash)) again = true;
-    }
-    if (!again) return true;
-    log_.Detail("note", "a signer's digest algorithm is not among those of the message");
-    // The detached source is read in full once more.
-    if (setting_.detachedContent != nullptr) return pass_.ReadDetached();
-    // The embedded content is read again from the message; the callback never stops that read. The
-    // digests are finished even after a failed read, and the read's outcome alone decides the
-    // result.
-    const auto outcome = ReadContentAgain(setting_.message, *message_.content, [&](ByteView piece) {
-        digests.Update(piece);
-        return true;
-    });
-    digests.Finish();
-    return outcome == ReadOutcome::ok;
+        // An OID that the host cannot map is left for CheckDigest to report.
+        if (hash && seen.insert(*hash).second && pass_.Digests().Want(*hash)) added = true;
+    }
+    if (added) log_.Detail("note", "a signer's digest algorithm is not among those of the message");
+    return added;
 }
 
 void Verification::ReadCertificates() {
